Every row in the program generator test data spells out its work/rest or start/change numbers twice, once for the generated steps and once for the generated name. The two calls have to be kept in step by hand, and a row copied as the start of a new one has to be corrected in both places. Each row should state its numbers once, and both generated values should follow from them. Row names, inputs, expected texts and expected names must stay as they are, so that the test checks exactly what it checks today.

Each data row begins by filling two generated values from one set of numbers. A Tabata row calls `tabata` with work, rest, kount and relay, then `tabataName` with the same work and rest. A presentation row does the same with `presentation` and `presentationName`, sharing start and change. All six rows follow this pattern, so each one carries a pair of numbers twice, and nothing in the code says that the two pairs belong together.

The present rows are consistent, so this is about upkeep and not about a wrong check. The weak moment is adding or altering a row. If somebody copies the 45/15 row, changes the `tabata` arguments and forgets `tabataName`, the row describes two different programs. If the expected name is left over from the copy as well, the stale name matches the stale expectation and the row's name check passes without covering the new numbers at all.

I want one small function per generator that takes the row's tag and the generator's arguments, calls `QTest::newRow`, and streams in the steps and then the name. `tabataRow` and `presentationRow` fit the names already in use here. They return the `QTestData` reference, so a row goes on with `<<` for its expected text and expected name just as it does now. That keeps the long text literals untouched, which matters because a slip in one of those digits would be hard to spot in review. Passing the expected values as further arguments would also work, but it would force commas in after the literals and make the calls very long.

Another way would be to store the raw numbers as columns and call the generators in the test function. The two generators take different parameters, so the test function would need a column saying which one to use and a branch on it. That puts logic into the part that should only compare. A single shared function taking ready-made steps and a name would not help either, because the caller would still write the numbers twice. Two short functions with the generators' own parameter lists are the simplest form that removes the repetition.

Take the row "tabata once: no jump back". Today it streams `tabata(45, 15, 1, false)` and `tabataName(45, 15)`, and ends with the expected name "Tab 45/15". With the new function it becomes `tabataRow` with the tag and 45, 15, 1, false, which makes those same two calls in the same order before the literals follow. The row "default program 1" works alike: 300, 60, 1, true, true reach `presentation`, and 300 and 60 reach `presentationName`, while the expectations still come from `ProgramSlots::defaultText(1)` and `ProgramSlots::defaultName(1)`.

Argument types need a little care. The generators take `int` for the numbers and `bool` for the flags, so the new functions must use the same types. The row with kount 0 is the one to watch: its point is that the generator itself wraps 0 to 255, so 0 has to arrive there unchanged. A narrower parameter type or any adjustment on the way would move that behaviour out of the code under test. For presentations, format, countup and relay go through in the generator's own order, because the two adjacent flags would be easy to swap unnoticed.

The functions are used only here, so they belong in an unnamed namespace after the `using namespace ProgramGenerators` line, where they can call the generators unqualified. They need no further include, since `QTestData` comes with the `QtTest` header that the file already uses. The comment about the 12 characters of `presentationName` and the one about the stored defaults both remain true, so they can stay where they are.

No new case is needed, because no input or expectation changes. What has to hold afterwards is that the same six tags appear in the same order with the same four values each. The existing comparisons pin that down for steps and names: a wrongly forwarded argument that alters the generated output makes the row disagree with its expected text or name.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace ProgramGenerators;
+
+namespace {
+
+// Starts a data row with its generated values, the steps and then the name. Both come from the same
+// numbers, so a row cannot pair the steps of one program with the name of another. The caller adds
+// the expected text and the expected name.
+QTestData &tabataRow(const char *tag, int work, int rest, int kount, bool relay)
+{
+    return QTest::newRow(tag) << tabata(work, rest, kount, relay) << tabataName(work, rest);
+}
+
+// The same for a presentation program.
+QTestData &presentationRow(const char *tag, int start, int change, int format, bool countup,
+                           bool relay)
+{
+    return QTest::newRow(tag) << presentation(start, change, format, countup, relay)
+                              << presentationName(start, change);
+}
+
+} // namespace
 
 class TestProgramGenerators : public QObject
 {
@@ -27,34 +47,29 @@
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedName");
 
-    QTest::newRow("tabata 20/10 x8 with alarms")
-        << tabata(20, 10, 8, true) << tabataName(20, 10)
+    tabataRow("tabata 20/10 x8 with alarms", 20, 10, 8, true)
         << "09000000000000020100000000010100000000001400000000020900000000000002000000000001000000"
            "0000000a00000000020700000700000000000000000008000000000000000000000002"
         << "Tab 20/10";
-    QTest::newRow("tabata once: no jump back")
-        << tabata(45, 15, 1, false) << tabataName(45, 15)
+    tabataRow("tabata once: no jump back", 45, 15, 1, false)
         << "09000000000000020100000000010100000000002d00000000000900000000000002000000000001000000"
            "0000000f00000000000700000000000000000000000008000000000000000000000000"
         << "Tab 45/15";
-    QTest::newRow("tabata kount 0 wraps to 255 jumps")
-        << tabata(5, 5, 0, false) << tabataName(5, 5)
+    tabataRow("tabata kount 0 wraps to 255 jumps", 5, 5, 0, false)
         << "09000000000000020100000000010100000000000500000000000900000000000002000000000001000000"
            "000000050000000000070000ff00000000000000000008000000000000000000000000"
         << "Tab 5/5";
     // presentationName keeps all 12 characters here; the cut to a display's 11 bytes shows only on
     // export in the program file test.
-    QTest::newRow("presentation 600/120 in tenths, no count-up, no alarm")
-        << presentation(600, 120, 0, false, false) << presentationName(600, 120)
+    presentationRow("presentation 600/120 in tenths, no count-up, no alarm", 600, 120, 0, false,
+                    false)
         << "09000000000000010100000000060000000000025800000078000900000000000005050000000006000000"
            "00000078000000000008000000000000000000000000"
         << "Pres:600-120";
     // The stored defaults are what the pages generate.
-    QTest::newRow("default program 0")
-        << tabata(60, 15, 4, true) << tabataName(60, 15) << ProgramSlots::defaultText(0)
-        << ProgramSlots::defaultName(0);
-    QTest::newRow("default program 1")
-        << presentation(300, 60, 1, true, true) << presentationName(300, 60)
+    tabataRow("default program 0", 60, 15, 4, true)
+        << ProgramSlots::defaultText(0) << ProgramSlots::defaultName(0);
+    presentationRow("default program 1", 300, 60, 1, true, true)
         << ProgramSlots::defaultText(1) << ProgramSlots::defaultName(1);
 }
 
